The chat cap tests show a place given back only to the user who held it, after a stop, or to a third account once all sends have finished. They should also show that a stopped stream makes room for another user refused by the account's cap, and for another account refused by the server's, including a synchronous send. Sends that end by themselves, one after another, should leave no place taken. Streamed search answers need the same proof, plus a refusal at one user's own cap. A leaked place would otherwise lock out people who did nothing wrong.

The caps count live sends at three levels: two per user, three per account and five for the server. A place that is given back has to leave all three counts. In the existing stop test the retry after each stop is `Stream(owner_, chat)`, made by the same owner whose stream was stopped. That is a good check of the user's count, but it never asks whether somebody else, refused because of that stream, can now get in.

The synchronous test goes a little further, because the third account's send succeeds at its end. By then `ReleaseChats` has let every held call finish and the waiting threads have been joined, so any one of several places could have served that send. It says nothing about one particular stop making room while the other sends are still live.

Search answers have a different gap. The existing loop starts answers for `owner_`, `owner_` and `member_`, and the next answer from `member_` is refused with `kAccountAnswersFull`. The owner never asks for a third answer, so the per-user cap on answers is configured but never refuses one. No later step in that part checks that an answer's place comes back.

The main addition is therefore a streamed scenario with more than one user. The owner starts two streams and the member starts one, so account A holds three of three. The member's next stream is refused with `kAccountFull`. When the owner stops one stream, the member's send has to be accepted. Under the present retry the only sender after a stop is the owner, so a stop that failed to serve the member would not be tried at all.

That state also gives a sharp second check. The owner now holds one place and the member two, so the owner is below the cap of two per user while the account is at three. A further stream from the owner must be refused with `kAccountFull`, not `kUserFull`. I choose each refused sender so that exactly one cap applies, because I do not want a test to depend on which cap is checked first when two are full.

The server level continues from there. Two streams of `other_` bring the total to five, and a user of a third account is refused with `kServerFull`. The member then stops one stream and the third user gets in. The total is five again, with the owner and the member at one each. The member is below both the user's and the account's cap, so the refusal that follows can only be `kServerFull`.

The synchronous test can cover the mixed case cheaply. It already has `replies(kCapsTotal)`, five slots, and its final check reads only four of them, since the fifth place belongs to the owner's streamed send. I keep that stream's reply, stop the stream, and let the third account's synchronous send take the place and write to `replies[4]`. The final check then covers all five slots.

A synchronous send that is accepted blocks on the held model, so it has to run on a thread. It may also arrive just before the server has finished giving the place back. The existing stop test already allows for that by polling, so the background variant repeats a refused send until one is accepted. `WaitForHeld(6)` then shows that it reached the model: five calls were held before, and the count includes calls that have since been abandoned, so the sixth is the new one.

I keep this retry apart from `SendInBackground`. If the ordinary background send retried as well, the earlier steps of the synchronous test would no longer notice a refusal they should never get. The polling itself moves into one helper that returns the last reply, and the caller still asserts status 200. The stop test's retry keeps its meaning and still prints the body on failure.

Sends that end normally need their own check, because a stop and a normal end may well run through different code. With the model answering, one user makes six synchronous sends and then six streamed ones, each after the last was accepted. Six is one more than the server's cap of five. If ended sends kept their places, the third send would already be refused at the user's cap of two and the retry would run out of time. I do not hold the model again afterwards, since a streamed reply that is still finishing could be caught by the hold and make the test flaky.

For search answers I start two for the owner and ask for a third. The account then holds two of three, so the 429 can only come from the user's cap. I do not have the wording of that message from these tests, so I check only that it is present and differs from `kAccountAnswersFull`. Guessing the full sentence would pin something I have not confirmed. The owner's chat stream must still be accepted at that point, because answers have caps of their own.

The member's answer then takes the account's last place, and another one from the member is refused with `kAccountAnswersFull`. After `ReleaseChats`, the member and the owner each get six answers accepted in turn. This relies on an answer ending once the model has replied even when nobody reads the stream. The existing comment that an answer keeps its place because it waits on the held model suggests that this is so.

An answer only occupies a place for long if it has search results to build on. The loop in the account test already asserts that `results` is not empty for this reason. Both tests need the same guarantee, so that assertion moves into a shared fixture method, called through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The status and results checks remain exactly as strict.

I considered filling the server-wide cap for search answers too. That needs held answers in a second account, hence a second ingested note owned by a user who was set up differently from the owner. Whether such a user can run the whole pipeline still has to be checked, so I leave that out. The comment at the top has to mention places passing to other users and sends that end by themselves, since the tests then cover both.

@@ -1,8 +1,9 @@
 // The caps on live chat sends and streamed search answers on the real binary, with a model server
-// that does not answer: a stopped stream ends its model call and gives its place back at once;
-// one account holds no more than its share while another account is served; synchronous sends
-// count against the same caps as streamed ones, with the same answers; and those refusals are
-// logged as the client's, not as the server's failures.
+// that does not answer: a stopped stream ends its model call and gives its place back at once, to
+// its own user or to another whom the account's or the server's cap refused; sends and answers
+// that end by themselves leave no place taken; one account holds no more than its share while
+// another account is served; synchronous sends count against the same caps as streamed ones, with
+// the same answers; and those refusals are logged as the client's, not as the server's failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr int kCapsPerUser = 2;
 constexpr int kCapsPerAccount = 3;
 constexpr int kCapsTotal = 5;
+// More calls, made one after the other, than any cap lets live at once.
+constexpr int kPastEveryCap = kCapsTotal + 1;
 
 constexpr std::string_view kUserFull =
     "You have too many replies streaming at once; wait for one to finish or stop it, then try "
@@ -88,21 +91,48 @@
     return CallApi("POST", fmt::format("/agent/chats/{}/messages/stream/{}/stop", chat, session),
                    nullptr, who);
   }
+  // Stops the stream that the accepted streamed send `sent` of `who` began.
+  HttpReply Stop(const HttpReply& sent, const Session& who) const {
+    const json begun = sent.Json();
+    return Stop(begun.value("chat_id", ""), begun.value("session_id", ""), who);
+  }
   HttpReply Answer(const Session& who) const {
     return CallApi("POST", "/search/stream",
                    {{"query", "harbour"}, {"search_type", "keyword"}, {"generate_response", true}},
                    who);
   }
+  // Begins a streamed answer that is built from the ingested note, so that it keeps its place
+  // while the model is held.
+  void StartAnswer(const Session& who) const {
+    HttpReply a = Answer(who);
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_FALSE(a.Json()["search_response"].value("results", json::array()).empty()) << a.body;
+  }
   // A synchronous send that waits for the held model on a thread of its own; its reply is
   // written to `out` when it ends (at the latest when the test releases the model).
   void SendInBackground(const Session& who, HttpReply* out) {
     waiting_.emplace_back([this, who, out] { *out = Send(who); });
+  }
+  // The same for a place that is just being given back: a refused send is repeated until one is
+  // accepted.
+  void SendInBackgroundOnceFree(const Session& who, HttpReply* out) {
+    waiting_.emplace_back([this, who, out] { *out = UntilAccepted([&] { return Send(who); }); });
   }
   // Waits until `n` model calls in all have begun to wait on the held model.
   void WaitForHeld(size_t n) {
     ASSERT_TRUE(PollFor([&] { return fake_.HeldChats() >= n; }))
         << fake_.HeldChats() << " held\n"
         << server_->Stderr().substr(0, 4000);
+  }
+  // Repeats `call` until it is accepted, for a place that is just being given back; the accepted
+  // reply, or the last other one when none was accepted in time.
+  static HttpReply UntilAccepted(const std::function<HttpReply()>& call) {
+    HttpReply reply;
+    PollFor([&] {
+      reply = call();
+      return reply.status == 200;
+    });
+    return reply;
   }
   // A Markdown note of the owner's in a new workspace, run through the pipeline, so that a
   // keyword search of "harbour" finds it.
@@ -171,9 +201,7 @@
   size_t held = 2;
   for (const auto& s : stops) {
     SCOPED_TRACE(s.where);
-    const std::string stopped_chat = s.sent.Json().value("chat_id", "");
-    const std::string session = s.sent.Json().value("session_id", "");
-    HttpReply stopped = Stop(stopped_chat, session, owner_);
+    HttpReply stopped = Stop(s.sent, owner_);
     ASSERT_EQ(stopped.status, 200) << stopped.body;
     // The hung call ends with the stop, not with the model's answer.
     ++abandoned;
@@ -181,13 +209,10 @@
         << fake_.AbandonedChats() << " abandoned\n"
         << server_->Stderr().substr(0, 4000);
     // A second stop finds nothing left to stop and frees no second place.
-    EXPECT_EQ(Stop(stopped_chat, session, owner_).status, 404);
+    EXPECT_EQ(Stop(s.sent, owner_).status, 404);
     // The place is free again: the next send is accepted (it waits on the model in turn).
-    HttpReply next;
-    ASSERT_TRUE(PollFor([&] {
-      next = Stream(owner_, chat);
-      return next.status == 200;
-    })) << next.body;
+    HttpReply next = UntilAccepted([&] { return Stream(owner_, chat); });
+    ASSERT_EQ(next.status, 200) << next.body;
     WaitForHeld(++held);
   }
   // The owner holds their two places again, and no more.
@@ -204,6 +229,64 @@
   EXPECT_TRUE(StillServing());
 }
 
+// A place given back serves whoever was refused for want of it: the account's other user under
+// the account's cap, and a user of another account under the server's.
+TEST_F(ChatCapsTest, AStoppedStreamMakesRoomForAnotherUserAndAnotherAccount) {
+  fake_.HoldChats();
+  HttpReply owners = Stream(owner_);
+  ASSERT_EQ(owners.status, 200) << owners.body;
+  ASSERT_EQ(Stream(owner_).status, 200);
+  ASSERT_EQ(Stream(member_).status, 200);
+  WaitForHeld(kCapsPerAccount);
+  HttpReply refused = Stream(member_);
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(Message(refused), kAccountFull);
+
+  // The owner's stopped stream leaves its place to the member.
+  HttpReply stopped = Stop(owners, owner_);
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  HttpReply members = UntilAccepted([&] { return Stream(member_); });
+  ASSERT_EQ(members.status, 200) << members.body;
+  // The owner is below their own cap now; it is the account's that refuses them.
+  refused = Stream(owner_);
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(Message(refused), kAccountFull);
+
+  // Another account takes the server's last places, and a third one finds none.
+  for (int i = 0; i < kCapsPerUser; ++i) ASSERT_EQ(Stream(other_).status, 200) << i;
+  WaitForHeld(kCapsTotal + 1);  // the stopped stream's call was held too
+  Session third = AddUserInNewAccount(*server_, admin_, "zoe@example.com", kCapsPassword, "Third");
+  ASSERT_FALSE(third.token.empty()) << third.record.dump();
+  refused = Stream(third);
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(Message(refused), kServerFull);
+
+  // The member's stopped stream leaves its place to the third account.
+  stopped = Stop(members, member_);
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  HttpReply thirds = UntilAccepted([&] { return Stream(third); });
+  ASSERT_EQ(thirds.status, 200) << thirds.body;
+  // The member and their account are below their caps now; it is the server that is full.
+  refused = Stream(member_);
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(Message(refused), kServerFull);
+  EXPECT_TRUE(StillServing());
+}
+
+// A send that ends by itself gives its place back too, synchronous or streamed: one user sends
+// more often, one send after the other, than any cap lets live at once.
+TEST_F(ChatCapsTest, SendsThatEndByThemselvesLeaveNoPlaceTaken) {
+  for (int i = 0; i < kPastEveryCap; ++i) {
+    HttpReply sent = UntilAccepted([&] { return Send(owner_); });
+    ASSERT_EQ(sent.status, 200) << i << ": " << sent.body;
+  }
+  for (int i = 0; i < kPastEveryCap; ++i) {
+    HttpReply streamed = UntilAccepted([&] { return Stream(owner_); });
+    ASSERT_EQ(streamed.status, 200) << i << ": " << streamed.body;
+  }
+  EXPECT_TRUE(StillServing());
+}
+
 // Account A's two users hold every place A may have; a user of account B is served beside them
 // until the server-wide cap, for streamed sends and streamed search answers alike.
 TEST_F(ChatCapsTest, AnAccountHoldsOnlyItsShareAndAnotherAccountIsServed) {
@@ -242,9 +325,7 @@
   // note and waits on the held model, so it keeps its place.
   const size_t before_answers = fake_.HeldChats();
   for (const Session* who : {&owner_, &owner_, &member_}) {
-    HttpReply a = Answer(*who);
-    ASSERT_EQ(a.status, 200) << a.body;
-    ASSERT_FALSE(a.Json()["search_response"].value("results", json::array()).empty()) << a.body;
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(*who));
   }
   WaitForHeld(before_answers + kCapsPerAccount);
   HttpReply answers_full = Answer(member_);
@@ -252,6 +333,42 @@
   EXPECT_EQ(Message(answers_full), kAccountAnswersFull);
   HttpReply b_answer = Answer(other_);
   EXPECT_EQ(b_answer.status, 200) << b_answer.body;
+  EXPECT_TRUE(StillServing());
+}
+
+// One user's streamed search answers stop at the user's own cap, which leaves their chat sends
+// alone; once the model has answered, the places of the answers are free again.
+TEST_F(ChatCapsTest, SearchAnswersKeepToTheUsersCapAndGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(IngestNote());
+  fake_.HoldChats();
+  for (int i = 0; i < kCapsPerUser; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(owner_));
+  }
+  WaitForHeld(kCapsPerUser);
+  // The account has a place left, so the refusal is the user's and does not blame the account.
+  HttpReply mine = Answer(owner_);
+  ASSERT_EQ(mine.status, 429) << mine.body;
+  EXPECT_FALSE(Message(mine).empty()) << mine.body;
+  EXPECT_NE(Message(mine), kAccountAnswersFull);
+  // Answers take no place of the chat sends.
+  HttpReply chat = Stream(owner_);
+  ASSERT_EQ(chat.status, 200) << chat.body;
+
+  // The account's last place is the member's to take.
+  ASSERT_NO_FATAL_FAILURE(StartAnswer(member_));
+  WaitForHeld(kCapsPerAccount + 1);  // the answers and the chat send
+  HttpReply account_full = Answer(member_);
+  ASSERT_EQ(account_full.status, 429) << account_full.body;
+  EXPECT_EQ(Message(account_full), kAccountAnswersFull);
+
+  // Answered, each gives its place back, and so do the answers that follow.
+  fake_.ReleaseChats();
+  for (const Session* who : {&member_, &owner_}) {
+    for (int i = 0; i < kPastEveryCap; ++i) {
+      HttpReply later = UntilAccepted([&] { return Answer(*who); });
+      ASSERT_EQ(later.status, 200) << i << ": " << later.body;
+    }
+  }
   EXPECT_TRUE(StillServing());
 }
 
@@ -262,7 +379,8 @@
   std::vector<HttpReply> replies(kCapsTotal);
   SendInBackground(owner_, &replies[0]);
   WaitForHeld(1);
-  ASSERT_EQ(Stream(owner_).status, 200);  // the owner's second place
+  HttpReply streamed = Stream(owner_);  // the owner's second place
+  ASSERT_EQ(streamed.status, 200) << streamed.body;
   WaitForHeld(2);
   HttpReply mine = Send(owner_);
   ASSERT_EQ(mine.status, 429) << mine.body;
@@ -293,11 +411,23 @@
       FindLogEntry(server_->Stderr(), {{"message", "Failed to send message"}, {"level", "error"}}));
   EXPECT_TRUE(StillServing());
 
-  // Answered, each gives its place back: the third account's send then goes through.
+  // The owner's stopped stream leaves its place to a synchronous send of the third account.
+  HttpReply stopped = Stop(streamed, owner_);
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  SendInBackgroundOnceFree(third, &replies[4]);
+  WaitForHeld(6);
+  // The server is full again, for a member who is below their own and their account's cap.
+  HttpReply full_again = Send(member_);
+  ASSERT_EQ(full_again.status, 429) << full_again.body;
+  EXPECT_EQ(Message(full_again), kServerFull);
+
+  // Answered, each gives its place back: another send of the third account then goes through.
   fake_.ReleaseChats();
   for (auto& t : waiting_) t.join();
   waiting_.clear();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i].status, 200) << i << ": " << replies[i].body;
+  for (int i = 0; i < kCapsTotal; ++i) {
+    EXPECT_EQ(replies[i].status, 200) << i << ": " << replies[i].body;
+  }
   HttpReply later;
   EXPECT_TRUE(PollFor([&] {
     later = Send(third);
